When a send runs out of memory, CMsgQueue handles it badly. SendMessageA can return 0 for a message that the carrier has already stored, so a caller that retries sends it twice. The log line for an exception gives neither the queue nor what was being done, and a failed name conversion can leak. Stored messages must report success, exception log lines must give that context, and conversions must not leak.

SendMessageA promises a non-zero result once a message is stored, but the try block does not quite keep that promise. After Deliver returns true, the arguments of debug.print still call Printable(name), which builds a new std::string. If that allocation throws, the catch logs the exception and returns 0, although the message is already in the queue. The failure branch has a related flaw: Printable runs there as well, so a throw loses the reason that Deliver put in why.

The catch itself logs only error.what(). Take the queue name "orders.europe.north.invoices", and suppose memory runs out in Printable after a successful Deliver. With libstdc++, the present lines log "SendMessageA - std::bad_alloc" and return 0. A failed label conversion gives the same text, so the log cannot tell a stored message from one that never reached the carrier. Utf8 has its own gap: SysFreeString runs only after Utf8FromBstr returns normally. Since Utf8FromBstr returns a std::string, it can probably throw on allocation, and the BSTR copy is then never freed.

I want the printable name built once, before Deliver, and kept in a string declared outside the try. After a successful Deliver, only c_str() calls and the debug output remain, and Debug is documented not to throw, so the result is 1. For the example queue, an allocation failure in Printable now happens before the carrier is called, so the 0 is truthful. Calling Printable inside the catch would be the smaller change, but it would allocate right after a bad_alloc, and a second throw there would escape SendMessageA. For the same reason the current step is a const char* pointing at a literal, which costs no memory. If the label conversion fails for that queue, the log line becomes: SendMessageA - message for queue "orders.europe.north.invoices" failed while converting the label: std::bad_alloc.

In Utf8, a std::unique_ptr with SysFreeString as its deleter frees the copy on both the normal and the throwing way out. A try block that frees and rethrows would also work, but it would repeat the SysFreeString call. A null result from SysAllocString still becomes std::bad_alloc, and unique_ptr does not call its deleter for a null pointer. If the queue name itself cannot be converted, the name in the log line is empty, and the step explains why. An exception from Deliver still yields 0, because at that point I cannot know whether the carrier finished storing the message.

The texts for a refused delivery and for a successful send stay as they are; only the exception line changes. A test should replace operator new to fail at a chosen allocation, and check that no 0 comes back once a carrier has accepted the message. It should also check that the log line names the step and, once converted, the queue. The ordinary cases should keep their results, such as a null label with a null body of length 0, which the existing tests expect to succeed.

@@ -16,14 +16,13 @@
   // A null label becomes an empty string, which SendMessageA passes on as no label.
   if (text == nullptr) return {};
   // Utf8FromBstr takes a BSTR, so the UTF-16 text is first copied into one; the copy is freed
-  // before returning.
-  BSTR copy = SysAllocString(reinterpret_cast<const OLECHAR*>(text));
+  // on every way out, also when the conversion throws.
+  const std::unique_ptr<OLECHAR, void (*)(BSTR)> copy(
+      SysAllocString(reinterpret_cast<const OLECHAR*>(text)), SysFreeString);
   // Allocation failure is turned into bad_alloc, which SendMessageA's catch of std::exception logs
   // before returning 0.
   if (copy == nullptr) throw std::bad_alloc();
-  std::string utf8 = corvane::platform::Utf8FromBstr(copy);
-  SysFreeString(copy);
-  return utf8;
+  return corvane::platform::Utf8FromBstr(copy.get());
 }
 
 // The name as it may appear in a log line: control bytes and '%' as %XX, cut
@@ -99,26 +98,36 @@
     debug.logerror("MsgQueue", __LINE__, "SendMessageA - unsupported flags 0x%lx\n", flags);
     return 0;
   }
+  // What the catch reports: the step under way and the queue's printable name, which stays empty
+  // until the name is converted. Neither needs new memory in the catch.
+  const char* step = "converting the queue name";
+  std::string shown;
   // The try covers both conversions and Deliver, so a throw from any of them yields 0 instead of
   // escaping.
   try {
     const std::string name = Utf8(queue);
+    // Printable is applied because the queue name comes straight from the caller. It runs before
+    // Deliver, so that running out of memory here cannot turn a stored message into a 0.
+    shown = Printable(name);
+    step = "converting the label";
     const std::string text = Utf8(label);
     // With a null body the view has length 0, so body is never read.
     const std::string_view bytes(reinterpret_cast<const char*>(body), body != nullptr ? length : 0);
+    step = "delivering the message";
     std::string why;
     if (!carrier_->Deliver(name, text, bytes, why)) {
-      // Printable is applied because the queue name comes straight from the caller.
       debug.logerror("MsgQueue", __LINE__,
                      "SendMessageA - message for queue \"%s\" not stored: %s\n",
-                     Printable(name).c_str(), why.c_str());
+                     shown.c_str(), why.c_str());
       return 0;
     }
     debug.print("SendMessageA - %lu bytes stored for queue \"%s\" at %s\n", length,
-                Printable(name).c_str(), carrier_->Destination().c_str());
+                shown.c_str(), carrier_->Destination().c_str());
     return 1;
   } catch (const std::exception& error) {
-    debug.logerror("MsgQueue", __LINE__, "SendMessageA - %s\n", error.what());
+    debug.logerror("MsgQueue", __LINE__,
+                   "SendMessageA - message for queue \"%s\" failed while %s: %s\n",
+                   shown.c_str(), step, error.what());
     return 0;
   }
 }
